A scripted reply that trickles its body silently loses the extra headers that the script gives it, while the same reply sent whole carries them. Trickling replies should send their scripted headers too, and treat the content type as whole replies do: a scripted one wins, and an empty one is left out. Tests could then combine a slow download with headers such as Content-Disposition or ETag.

A `ScriptedReply` carries a list of extra headers, and `writeReply` sends them: it loops over `reply.headers`, notes whether one of them is a content type, and adds `reply.contentType` only if none is and the field is not empty. `trickle` builds its own head instead. It writes the status line, `Content-Type`, `Content-Length` and `Connection: close`, and never looks at `reply.headers`. The comment on `trickleMs` promises that the status line and headers go out at once, so a test author has no hint that the scripted ones vanish.

Take a reply with status 200, body `abc`, the default content type `application/json`, `trickleMs` 100 and one header, `ETag: "v1"`. Today the client receives the status line followed by `Content-Type: application/json`, `Content-Length: 3` and `Connection: close`, and no ETag. With the new code, `ETag: "v1"` comes right after the status line and the other three headers follow unchanged. If the script instead lists `Content-Type: video/mp4` among its headers, the client is told `application/json` today; afterwards it gets only `video/mp4`, because the scripted value suppresses the default.

I could copy the loop into `trickle`, but two separately built heads are what let the behaviours drift apart in the first place. The head that `writeReply` assembles already has the right rules and already takes the closing choice as a parameter. So I move it into a free function, `replyHead`, beside the other local helpers. `writeReply` passes its own `close` and appends the body; `trickle` passes true, since its connection always announces that it closes, and writes the head alone. The function needs only the reply and that flag, so it does not have to be a member, and the class declaration stays as it is.

For whole replies the bytes stay the same, because the same statements run in the same order. A trickling reply with no scripted headers and a non-empty content type also keeps its exact bytes: type, length, then connection. One further difference is visible. With an empty `contentType`, `trickle` now sends a `Content-Type` line without a value, and afterwards it sends no such line, as `writeReply` already does. A script that lists its own `Content-Length` or `Connection` gets that line in addition to the generated one, which is how whole replies behave too; I leave that alone, since changing it would alter replies that work today.

The timing does not move: the head still goes out in a single write before the timer is created, and the body still follows one byte per tick. A test should script a trickling reply with an extra header and check that the client sees it before the body is complete. A second case should give a content type in the header list and expect exactly that one, and a third should leave `contentType` empty and expect no such header.

@@ -87,6 +87,26 @@
     return false;
 }
 
+// The status line and headers, blank line included, for whole and trickling replies alike. A
+// content type among the scripted headers takes the place of reply.contentType.
+QByteArray replyHead(const ScriptedReply& reply, bool close)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
+        + reasonPhrase(reply.status) + "\r\n";
+    bool hasType = false;
+    for (const auto& [name, value] : reply.headers) {
+        hasType = hasType || name.compare("content-type", Qt::CaseInsensitive) == 0;
+        out += name + ": " + value + "\r\n";
+    }
+    if (!hasType && !reply.contentType.isEmpty()) {
+        out += "Content-Type: " + reply.contentType + "\r\n";
+    }
+    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    out += "\r\n";
+    return out;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QSslSocket* socket, QObject* parent)
@@ -345,19 +365,7 @@
 
 void HttpConnection::writeReply(const ScriptedReply& reply, bool close)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
-        + reasonPhrase(reply.status) + "\r\n";
-    bool hasType = false;
-    for (const auto& [name, value] : reply.headers) {
-        hasType = hasType || name.compare("content-type", Qt::CaseInsensitive) == 0;
-        out += name + ": " + value + "\r\n";
-    }
-    if (!hasType && !reply.contentType.isEmpty()) {
-        out += "Content-Type: " + reply.contentType + "\r\n";
-    }
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    out += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-    out += "\r\n";
+    QByteArray out = replyHead(reply, close);
     out += reply.body;
     m_socket->write(out);
     if (close) {
@@ -368,11 +376,7 @@
 
 void HttpConnection::trickle(const ScriptedReply& reply)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
-        + reasonPhrase(reply.status) + "\r\nContent-Type: " + reply.contentType
-        + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
-        + "\r\nConnection: close\r\n\r\n";
-    m_socket->write(out);
+    m_socket->write(replyHead(reply, true));
     // Nothing more is read on this connection; the timer goes with it.
     m_stage = Stage::Gone;
     auto* timer = new QTimer(this);
